The favourite group editor's tests press neither Clear nor Clear All, so a miswired button would go unnoticed. Cover both: Clear empties just the selected cell and Edit stores that gap, while Clear All empties the shown cells and keeps the layout.

The slots around emptyCellsAreStored deal with storing an emptied list, storing a group whose cells are mostly empty, and pressing OK without a change. In emptyCellsAreStored the gaps exist because nothing was ever dropped there, not because the operator removed a camera. Removing cameras is the job of the Clear and Clear All buttons. The preview offers clear() and clearAll() as slots, and the buttons are probably connected to them directly. If the two connections were swapped or lost, nothing in this neighbourhood would fail.

I want to go through the real buttons instead of calling the preview's slots, because the connection is the part at risk. For the same reason I select the cell with a mouse click at the centre of its own rectangle and check selected() before pressing Clear. If the selection goes wrong, the test then fails at that point and not later with a confusing result.

For Clear, the standard Lobby group is the useful input, since all four of its cells hold a Front Door camera. With cell 1 selected, Clear should leave that cell without a uuid. After Edit the entry lines should read 1:Front Door[Gate], 2, 3:Front Door[Yard] and 4:Front Door[Dock]. Comparing the whole list shows that the neighbours survive and that the gap keeps its number. If Clear emptied every cell, the list would be 1, 2, 3, 4; if it did nothing, the second line would still name Hall.

For Clear All I use Dock, an untouched group, so the earlier Edit has no influence. Its first cell reads Warehouse and CAM1 before the press, which proves there is something to empty. Afterwards the division must still be 4 and all four cells must have an empty uuid. The group's first line in the list must still read 1:Warehouse[CAM1], because clearing works on the preview and the stored group should change only through Edit. The new case needs its slot declaration as well as its body, and the existing cases keep their checks.

@@ -156,6 +156,7 @@
     void draggedOrderIsStored();
     void deletingEveryGroupStoresAnEmptyList();
     void emptyCellsAreStored();
+    void clearButtons();
     void okWithoutChangeAndUnknownGroup();
     void durationFilter();
     void forbiddenCharactersAreRemoved();
@@ -597,6 +598,29 @@
     QCOMPARE(linesOf(e.line(0)).at(0), QStringLiteral("1"));
 }
 
+void TestZarimFavoriteEdit::clearButtons()
+{
+    Editor e = open(standardGroups());
+    // Clear empties the selected cell alone, and Edit stores the group with that gap.
+    e.groups->setCurrentItem(e.line(0));
+    QTest::mouseClick(e.preview, Qt::LeftButton, Qt::NoModifier, e.preview->cell(1).rect.center());
+    QCOMPARE(e.preview->selected(), 1);
+    e.clear->click();
+    QVERIFY(siteText(e.preview->cell(1).uuid).isEmpty());
+    e.edit->click();
+    QCOMPARE(linesOf(e.line(0)),
+             QStringList({"1:Front Door[Gate]", "2", "3:Front Door[Yard]", "4:Front Door[Dock]"}));
+
+    // Clear All empties the cells and keeps the layout; without Edit the group stays as it was.
+    e.groups->setCurrentItem(e.line(2));
+    QCOMPARE(e.preview->cell(0).text, QStringLiteral("Warehouse\nCAM1"));
+    e.clearAll->click();
+    QCOMPARE(e.preview->division(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(siteText(e.preview->cell(i).uuid).isEmpty());
+    QCOMPARE(linesOf(e.line(2)).at(0), QStringLiteral("1:Warehouse[CAM1]"));
+}
+
 void TestZarimFavoriteEdit::okWithoutChangeAndUnknownGroup()
 {
     Editor e = open(standardGroups());
